CMYK and YCCK JPEG files, as print software writes them, cannot be decoded today. The header step accepts such a four-component file and announces three components per pixel. The decoding step then asks libjpeg for a conversion to RGB that libjpeg does not have, so an intact picture is refused and the loader hands it to the camera-RAW reader. These files should decode to ordinary RGB at full and half size, both into a picture and into a slot, with correct colours whether or not the file carries an Adobe marker. Grey and three-component files must decode as before.

The two scopes disagree about what libjpeg can deliver. `HeaderScope` requests `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other number, and `jpeg_calc_output_dimensions` then reports three output components without checking that a conversion exists. The comment there even says that a CMYK picture passes this step and fails later.

`DecodeScope` repeats the request: it takes `JCS_RGB` whenever `expect->OutComponents` is not 1. For a CMYK or YCCK file, `jpeg_start_decompress` sets up the colour conversion, finds no path to RGB and calls the error handler. The scope returns false before a single row is read. According to the comment at the top, `LoadJpegFile` then turns to the camera-RAW reader, which is very probably no help for a JPEG. The declared contract of `DecodeJpeg` says that grey files become Indexed8 and others Rgb24, so this is a broken promise and not a deliberate limit.

libjpeg does offer half of the way. It delivers a CMYK file as CMYK and converts YCCK to CMYK itself. If I request `JCS_CMYK` for every four-component file, both kinds arrive as four samples per pixel, and only the step from CMYK to RGB is left for this code.

I want that step inside `DecodeScope`, between reading a batch and handing it on. The alternative is to pass four-component rows outwards and convert them in the consumers. That would need a second layout in the slot path and another in the picture path, and both are built for one or three channels. If the conversion sits in the scope, `THeader::OutComponents` keeps the value 3 for these files, buffers keep their size, and neither the bands nor the direct rows have to know about inks.

The choice of the colour space moves into one small function of the component count, and both scopes call it. At present each scope has its own expression, and a third case written twice could drift apart. A second function says how many samples a pixel has when it leaves `DecodeScope`: 3 when libjpeg is asked for CMYK, otherwise `out_color_components`. `HeaderScope` stores that number and `DecodeScope` compares it with `expect->OutComponents`, so the guard against a changed size still protects the caller's buffer.

The meaning of the samples needs care. Software that writes an Adobe marker stores the inks inverted, so 255 means no ink. Without the marker, the usual reading is that 0 means no ink. libjpeg does not correct for this and only reports the marker in `saw_Adobe_marker`. If this were ignored, one of the two groups would come out as a negative, so the flag goes into the conversion.

The arithmetic works on the light that an ink lets through. For an inverted file the sample already is that light; otherwise it is 255 minus the sample, which an exclusive or with 255 gives for a byte. Each of red, green and blue is the light of cyan, magenta or yellow multiplied by the light of black, divided by 255 and rounded to nearest. This is the simple device conversion. It does not evaluate an embedded ICC profile, so the colours are sensible but not proofed.

Take a pixel with an Adobe marker and the decoded samples 255, 128, 0, 255. At present it never gets that far, because `jpeg_start_decompress` fails and the result is false. With the new conversion the light of black is 255 and the pixel becomes 255, 128, 0. With a black sample of 128 instead, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue stays 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. The flip turns these samples into 255, 128, 0, 255, and the result is again 255, 128, 0. This pair is a good check that the two conventions meet in one picture.

The four-sample rows need memory of their own, since the target rows have room for only three samples per pixel. A `std::vector` in the scope is out of the question: the error handler leaves by `longjmp`, and a destructor would be skipped. I take the rows from libjpeg's own pool with `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress` or by `jpeg_destroy_decompress`, so the existing error paths cover it without further code. The number of rows follows the `rows` array, so a full batch always fits.

The allocation comes after the size check, so a refused file does not ask for it. It is made only when the output space is CMYK. For grey and RGB files the pointer is null, `jpeg_read_scanlines` writes straight to the final rows as it does now, and the conversion loop does not run.

The batching also stays valid. `jpeg_read_scanlines` may return fewer rows than asked for, so the loop keeps advancing through whichever row array is the target, and the conversion runs once all `n` rows are present. It comes before the flush decision, so a band never receives unconverted samples. Half size works in the same way, because libjpeg scales first and the conversion runs over `output_width`.

Files with some other number of components, such as two, still get the RGB request and still fail in libjpeg as they do today. The visible difference for callers is confined to four-component files: `DecodeJpeg` succeeds with an Rgb24 picture, and `LoadJpegFile` fills the slot instead of going to the RAW reader. The open preview seems to drive libjpeg itself, so whether it shows such files still has to be checked separately.

A test should encode a small flat CMYK picture through libjpeg, which writes the Adobe marker for that colour space, and compare the decoded RGB with the expected values within a small tolerance for the lossy coding. The same picture without the marker should come out as its complement in the inks. A YCCK file, an odd width at half size and a load into a slot complete the set, and a grey and an RGB file should still give the results they give now.

@@ -2,6 +2,8 @@
  * Reads and writes JPEG through libjpeg, with pictures going into a Raster or straight into the
  * float planes of a slot. HeaderScope runs first and fills a THeader, from which the callers size
  * their buffers; DecodeScope then decodes the same bytes and refuses a size that differs from it.
+ * A CMYK or YCCK file is turned into RGB inside DecodeScope, so that its callers see one or three
+ * components only.
  * Rows leave DecodeScope through a TRowSink, either directly to their place or in bands that
  * FlushBand gives to TBandPlanes. Writing goes from a Raster through EncodeRow into a malloc'ed
  * buffer, which EncodeJpeg copies and frees. LoadJpegFile turns to the camera-RAW reader when the
@@ -103,8 +105,48 @@
   // The size after scaling, rounded up by libjpeg: a width of 4001 at half size gives 2001.
   int OutWidth = 0;
   int OutHeight = 0;
+  // Samples of a pixel as DecodeScope hands it over: 3 for a CMYK file too, whose Components is 4.
   int OutComponents = 0;
 };
+
+// ---- CMYK ----
+// libjpeg converts YCCK to CMYK, but neither of them to RGB. Files of four components are
+// therefore decoded as CMYK, and DecodeScope converts the rows before it hands them on.
+
+// The colour space to request from libjpeg for a file of this many components. Both scopes ask
+// here, so that the size HeaderScope announces belongs to what DecodeScope produces. Numbers other
+// than 1, 3 and 4 get RGB as well, which libjpeg refuses when decoding starts.
+J_COLOR_SPACE DecodedColourSpace(int components) {
+  switch (components) {
+  case 1:
+    return JCS_GRAYSCALE;
+  case 4:
+    return JCS_CMYK;
+  default:
+    return JCS_RGB;
+  }
+}
+
+// Samples of a pixel when it leaves DecodeScope. Needs the output dimensions calculated, as
+// out_color_components is set together with them.
+int DeliveredComponents(const jpeg_decompress_struct &cinfo) {
+  return cinfo.out_color_space == JCS_CMYK ? 3 : cinfo.out_color_components;
+}
+
+// One row of CMYK samples into R, G, B. Each colour is the light its ink lets through times the
+// light the black lets through. Files with an Adobe marker store the inks inverted (255 = no ink),
+// so their samples are that light already; in other files 0 means no ink, and the exclusive or
+// with 255 gives 255 - sample. Inverted samples 255, 128, 0 with black 128 become 128, 64, 0.
+void InksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<JSAMPLE>(((inks[c] ^ flip) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 bool HeaderScope(const unsigned char *data, unsigned long size, int denom, THeader *out, TJpegError *err) {
   jpeg_decompress_struct cinfo;
@@ -133,19 +175,21 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denom);
   // The colour space must be chosen before the dimensions are calculated, as out_color_components
-  // follows from it. A CMYK picture passes here with RGB requested and fails in DecodeScope, since
-  // libjpeg has no such conversion.
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // follows from it.
+  cinfo.out_color_space = DecodedColourSpace(cinfo.num_components);
   jpeg_calc_output_dimensions(&cinfo);
   out->OutWidth = static_cast<int>(cinfo.output_width);
   out->OutHeight = static_cast<int>(cinfo.output_height);
-  out->OutComponents = cinfo.out_color_components;
+  // Not libjpeg's own number: a CMYK picture has four samples a pixel there, but the callers
+  // receive it as RGB and size their buffers for three.
+  out->OutComponents = DeliveredComponents(cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 // Where decoded rows go: straight into a whole picture (Flush null: row y at Base + y *
-// Stride), or into a band of BandRows rows handed to Flush after each batch.
+// Stride), or into a band of BandRows rows handed to Flush after each batch. The rows hold
+// THeader::OutComponents samples a pixel, so they are grey or RGB and never CMYK.
 struct TRowSink {
   unsigned char *Base;
   std::size_t Stride;
@@ -168,19 +212,29 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denom);
-  cinfo.out_color_space = expect->OutComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = DecodedColourSpace(cinfo.num_components);
   // Has to come before jpeg_start_decompress, which allocates the working buffers.
   LimitJpegMemory(cinfo);
   jpeg_start_decompress(&cinfo);
   // The caller's buffer was sized from expect; rows of another width or number would be written
   // past its end.
   if (static_cast<int>(cinfo.output_width) != expect->OutWidth ||
-      static_cast<int>(cinfo.output_height) != expect->OutHeight || cinfo.output_components != expect->OutComponents) {
+      static_cast<int>(cinfo.output_height) != expect->OutHeight ||
+      DeliveredComponents(cinfo) != expect->OutComponents) {
     std::snprintf(err->Message, sizeof err->Message, "JPEG size changed while decoding");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   JSAMPROW rows[16];
+  // Scratch rows for one batch of CMYK samples, four a pixel, for which the sink's rows have no
+  // room; null for grey and RGB files. They come from libjpeg's pool, which is released with cinfo
+  // on every way out, the jump of the error handler included.
+  const JSAMPARRAY inks =
+      cinfo.out_color_space == JCS_CMYK
+          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4,
+                                       static_cast<JDIMENSION>(std::size(rows)))
+          : nullptr;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   unsigned bandFirst = 0; // the first row of the band being filled
   while (cinfo.output_scanline < cinfo.output_height) {
     const unsigned first = cinfo.output_scanline;
@@ -191,12 +245,20 @@
       n = std::min(n, sink->BandRows - (first - bandFirst));
     for (unsigned k = 0; k < n; ++k)
       rows[k] = sink->Base + (sink->Flush ? first - bandFirst + k : first + k) * sink->Stride;
+    // Grey and RGB samples go straight to the sink's rows, CMYK samples take the way through the
+    // scratch rows.
+    const JSAMPARRAY target = inks ? inks : rows;
     unsigned done = 0;
     // jpeg_read_scanlines may return fewer rows than asked for. The memory source does not
     // suspend, and data that end too early leave through JpegEmitMessage, so the loop cannot stand
     // still.
     while (done < n)
-      done += jpeg_read_scanlines(&cinfo, rows + done, n - done);
+      done += jpeg_read_scanlines(&cinfo, target + done, n - done);
+    // Before the band can be flushed below, which has to find RGB in it.
+    if (inks) {
+      for (unsigned k = 0; k < n; ++k)
+        InksToRgb(inks[k], rows[k], cinfo.output_width, inverted);
+    }
     const unsigned filled = first + n - bandFirst;
     if (sink->Flush && (filled == sink->BandRows || first + n == cinfo.output_height)) {
       if (!sink->Flush(sink->Context, bandFirst, filled)) {
@@ -534,7 +596,8 @@
   // A small picture needs no more than its own height as a band.
   const int bandRows = std::min(planes.BandRows(), h.OutHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(h.OutWidth) * static_cast<std::size_t>(channels);
-  // Decoded rows, one right after the other (a grey JPEG's samples are its grey values).
+  // Decoded rows, one right after the other (a grey JPEG's samples are its grey values, a CMYK
+  // JPEG's have become R, G, B).
   const std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[rowBytes * static_cast<std::size_t>(bandRows)]);
   TBandFill context{&planes, band.get()};
   const TRowSink sink{band.get(), rowBytes, static_cast<unsigned>(bandRows), FlushBand, &context};
